The channel-file test spells out the rules a written MIDI file must meet: format 0 with one track, the source's division, a matching length field, channel 0 throughout and a closing end of track. The tests for clips, saving, the header length and oversized deltas do not apply that same set of rules to their files. No test measures note timing against the events read from the source either. Hold the files in all these tests to the same rules. Compare the note timing of every fixture's channel files and clips with the source, and cover two interleaved channels with known ticks.

The loop in ChannelFilesStartAtOnceKeepTheTimingAndEndLate carries the best description of a correct output in these tests. It checks the header against header(0, 1, 96), the length field against file.size() - 22, the low four bits of every channel status, and the final bytes FF 2F 00. Because those checks sit inside one loop body, they apply only to the channel files of the one source that test loads.

The clip test shows the gap most clearly. After WriteClipFile it parses rtclip.mid, asserts that the walk succeeded and compares the number of note-ons with c.notes. In those lines a wrong division or a wrong length field would go unnoticed, because mididump::parse stores the length but never uses it to bound its walk. The whole-file goldens probably catch such a mistake, but they report it as a text difference, not as a broken rule.

The timing gap is more serious. A note count says nothing about where the notes stand. CMidiEvent::Write can write delta 0, the event's own delta, or a carried amount plus the event's delta, and the carried amount is what keeps the timing right when events of other channels are left out. That is the part of a single-channel writer that is easiest to get wrong, so I want it checked directly.

I therefore move the rules into one function, expectWrittenRules, which takes the file and the expected division. It keeps every check of the old loop and adds one for the MTrk id at offset 14. The division is a parameter because the channel-file test knows it is 96, while the tests that read other fixtures can take it from GetTicksPerQuarter. I would rather not write a number for melody that I have only inferred.

For the timing I need a reference that does not come from the writer. CMidiTrack already offers one: GetEventCount and GetEvent give back the events as they were read, each with GetDelta, GetChannel and IsNoteOn. Summing the deltas over all events of the track and keeping the tick of each note-on of one channel gives the note positions in the source. The function sourceNoteTicks does exactly that.

Parsing the source bytes with mididump::parse would look simpler, but that walk is meant for our own output: it reads one track and rejects running status. A source may use running status or hold several tracks, so the parser would have to grow into a second reader. Comparing clips with the channel file would be cheap too, but a carrying mistake shared by both writers would then cancel out.

The comparison itself, expectSourceNotes, takes the notes first to last, both included, as WriteClipFile does. It subtracts the tick of note first from each, so the expected list starts at 0. A range that runs past the last note is cut at the number of notes, and a range whose first lies after its last gives an empty list. Both kinds occur among the fixtures' clips: two_channels has notes 0 to 5 of a channel with 2 notes, and melody has 10 to 4.

As an example, take the melody clip of notes 5 to 9. The present clip lines compare the number of note-ons and check that the first one is at tick 0, so five notes at ticks 0, 1, 2, 3 and 4 would satisfy both checks just as well as five correctly spaced ones. Under the new lines the expected ticks are those of source notes 5 to 9, less the tick of note 5, and the collapsed version fails with both lists printed.

The fixtures come from files whose ticks cannot be read off the test, so I also want a source whose numbers stand beside the expectation. I build one track with channels 3 and 0 interleaved. Channel 3 plays at ticks 48, 128 and 256, and channel 0 plays at 64 and 176. The expected channel files therefore have notes at 0, 80 and 208, and at 0 and 112.

That source exercises the carry. Channel 3's first note ends at 96, a channel 0 event follows at 112, and channel 3's second note begins at 128 with a delta of only 16. A writer that dropped the time of the omitted events would put that second note at 48 instead of 80, because it would also lose the 16 ticks of channel 0's note-on at 64. A clip of channel 3 from its second note to its third must give 0 and 128, which shows that counting restarts at the clip's own first note.

I look at the entry's channel to choose the expected list, so the test does not depend on the order in which the entries are added. It does require two entries, since both channels play notes. I also pass these files through expectSourceNotes, so the helper itself is tied to numbers worked out by hand and not only to fixture data.

The remaining tests need only small additions. The save test already compares the saved bytes with the clip. Since target held an older, longer file, the length rule there also states directly that no old tail survives. In the header-length test, each of the two files written gets the rules with division 96 and the source comparison for its single note, so the files are held to the rules as well as compared with each other.

The oversized-delta test writes a clip of channel 1 before the refusal it is about, and today it only checks that this clip exists. Its second note comes two of the largest deltas after its first, so its tick is 2 times kMaxVarLength, or 536870910. Pinning that shows that the largest single delta is still written correctly, right next to the case where the carried sum is refused. The tick is a qint64 in mididump::Event, so the sum is safe.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, so a caller that indexes into parsed events must keep its own guard. The clip test therefore keeps its ASSERT_TRUE(t.ok), and the oversized-delta test asserts the note count before it reads notes[1]. Nothing in the engine has to change: the new expectations rest on the documented behaviour of the writers and on accessors that are already public.

@@ -78,6 +78,51 @@
     return out;
 }
 
+// What holds for every file we write, a channel's or a clip.
+void expectWrittenRules(const QByteArray& file, int division)
+{
+    const mididump::Track t = mididump::parse(file);
+    ASSERT_TRUE(t.ok);
+    // Format 0, one track, the source's division; the length field covers
+    // the track.
+    EXPECT_EQ(t.header, header(0, 1, division));
+    EXPECT_EQ(file.mid(14, 4), QByteArray("MTrk"));
+    EXPECT_EQ(qint64(t.length), file.size() - 22);
+    for (const auto& e : t.events) {
+        const auto s = static_cast<uint8_t>(e.body[0]);
+        EXPECT_TRUE(s >= 0xF0 || (s & 0x0F) == 0) << "every channel event on channel 0, with its status";
+    }
+    ASSERT_FALSE(t.events.empty());
+    EXPECT_EQ(t.events.back().body, bytes({0xFF, 0x2F, 0x00}));
+}
+
+// The ticks of a channel's notes in the source, from the events as read.
+std::vector<qint64> sourceNoteTicks(const CMidiTrack& track, int channel)
+{
+    std::vector<qint64> out;
+    qint64 tick = 0;
+    for (int i = 0; i < track.GetEventCount(); ++i) {
+        const CMidiEvent e = track.GetEvent(i);
+        tick += e.GetDelta();
+        if (e.GetChannel() == channel && e.IsNoteOn())
+            out.push_back(tick);
+    }
+    return out;
+}
+
+// The file holds the channel's notes first to last (as far as there are
+// any): the first at tick 0, the others as far from it as in the source.
+void expectSourceNotes(const QByteArray& file, const CMidiTrack& track, int channel, int first, int last)
+{
+    const std::vector<qint64> source = sourceNoteTicks(track, channel);
+    std::vector<qint64> expected, written;
+    for (int i = first; i <= last && i < static_cast<int>(source.size()); ++i)
+        expected.push_back(source[i] - source[first]);
+    for (const auto& note : noteOns(mididump::parse(file)))
+        written.push_back(note.first);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(MidiWrite, ChannelFilesStartAtOnceKeepTheTimingAndEndLate)
 {
     CMidiFile midi;
@@ -86,18 +131,7 @@
     for (int i = 0; i < midi.GetEntryCount(); ++i) {
         SCOPED_TRACE(i);
         const QByteArray file = readAll(midi.GetEntryFileName(i));
-        const mididump::Track t = mididump::parse(file);
-        ASSERT_TRUE(t.ok);
-        // Format 0, one track, the source's division; the length field
-        // covers the track.
-        EXPECT_EQ(t.header, header(0, 1, 96));
-        EXPECT_EQ(qint64(t.length), file.size() - 22);
-        for (const auto& e : t.events) {
-            const auto s = static_cast<uint8_t>(e.body[0]);
-            EXPECT_TRUE(s >= 0xF0 || (s & 0x0F) == 0) << "every channel event on channel 0, with its status";
-        }
-        ASSERT_FALSE(t.events.empty());
-        EXPECT_EQ(t.events.back().body, bytes({0xFF, 0x2F, 0x00}));
+        expectWrittenRules(file, 96);
     }
     // Channel 0 begins after a rest of 624 ticks in the source; its first
     // note is at 0, the next 96 ticks later as in the source, and the end,
@@ -110,6 +144,69 @@
     EXPECT_EQ(piano.events.back().delta, 137u);
     // A running-status velocity-0 note-on is written with its status.
     EXPECT_EQ(piano.events[piano.events.size() - 3].body, bytes({0x90, 0x3E, 0x00}));
+}
+
+// Every channel file and clip of the fixtures, held against the events that
+// were read from the source.
+TEST(MidiWrite, NotesStandAsFarApartAsInTheSource)
+{
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        const QString name = QLatin1String(f.name);
+        CMidiFile midi;
+        ASSERT_EQ(midi.LoadFile(dataPath(name + QStringLiteral(".mid"))), 1);
+        ASSERT_TRUE(midi.WriteChannelFiles());
+        int track = 0, channel = 0;
+        for (int i = 0; i < midi.GetEntryCount(); ++i) {
+            SCOPED_TRACE(i);
+            midi.GetEntry(i, track, channel);
+            const CMidiTrack& source = *midi.GetEntryTrack(i);
+            const QByteArray file = readAll(midi.GetEntryFileName(i));
+            expectWrittenRules(file, midi.GetTicksPerQuarter());
+            expectSourceNotes(file, source, channel, 0, source.GetEventCount());
+        }
+        for (const Clip& c : f.clips) {
+            SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", notes " << c.first << " to " << c.last);
+            midi.GetEntry(c.entry, track, channel);
+            CMidiTrack* source = midi.GetEntryTrack(c.entry);
+            ASSERT_TRUE(source->WriteClipFile(channel, c.first, c.last));
+            const QByteArray clip = readAll(midi.GetTempFolder().value() + QStringLiteral("rtclip.mid"));
+            expectWrittenRules(clip, midi.GetTicksPerQuarter());
+            expectSourceNotes(clip, *source, channel, c.first, c.last);
+        }
+    }
+}
+
+// Channels 3 and 0 interleaved: the time of the events left out goes to the
+// next event kept.
+TEST(MidiWrite, TimeOfTheOtherChannelIsCarriedOver)
+{
+    // Channel 3 plays at ticks 48, 128 and 256, channel 0 at 64 and 176.
+    const QByteArray body = bytes({0x30, 0x93, 0x40, 0x64, 0x10, 0x90, 0x30, 0x64, 0x20, 0x83, 0x40, 0x40,
+                                   0x10, 0x80, 0x30, 0x40, 0x10, 0x93, 0x41, 0x64, 0x30, 0x90, 0x31, 0x64,
+                                   0x10, 0x83, 0x41, 0x40, 0x40, 0x93, 0x43, 0x64, 0x20, 0x83, 0x43, 0x40,
+                                   0x20, 0x80, 0x31, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    using Notes = std::vector<std::pair<qint64, int>>;
+    const Notes ofChannel3 = {{0, 0x40}, {80, 0x41}, {208, 0x43}};
+    const Notes ofChannel0 = {{0, 0x30}, {112, 0x31}};
+    CMidiFile midi;
+    ASSERT_EQ(midi.LoadData(header(0, 1, 96) + chunk("MTrk", body)), 1) << midi.GetLog().toStdString();
+    ASSERT_TRUE(midi.WriteChannelFiles());
+    ASSERT_EQ(midi.GetEntryCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int track = 0, channel = 0;
+        midi.GetEntry(i, track, channel);
+        const QByteArray file = readAll(midi.GetEntryFileName(i));
+        expectWrittenRules(file, 96);
+        expectSourceNotes(file, *midi.GetEntryTrack(i), channel, 0, 2);
+        EXPECT_EQ(noteOns(mididump::parse(file)), channel == 3 ? ofChannel3 : ofChannel0);
+    }
+    // A clip from the second note on counts from that note.
+    ASSERT_TRUE(midi.GetTracks()[0]->WriteClipFile(3, 1, 2));
+    const QByteArray clip = readAll(midi.GetTempFolder().value() + QStringLiteral("rtclip.mid"));
+    expectWrittenRules(clip, 96);
+    EXPECT_EQ(noteOns(mididump::parse(clip)), (Notes{{0, 0x41}, {128, 0x43}}));
 }
 
 // The clips of melody's channel 0 (30 notes): where they stop and what
@@ -135,7 +232,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(track->WriteClipFile(0, c.first, c.last));
-        const mididump::Track t = mididump::parse(readAll(midi.GetTempFolder().value() + QStringLiteral("rtclip.mid")));
+        const QByteArray file = readAll(midi.GetTempFolder().value() + QStringLiteral("rtclip.mid"));
+        expectWrittenRules(file, midi.GetTicksPerQuarter());
+        expectSourceNotes(file, *track, 0, c.first, c.last);
+        const mididump::Track t = mididump::parse(file);
         ASSERT_TRUE(t.ok);
         const auto notes = noteOns(t);
         EXPECT_EQ(notes.size(), c.notes);
@@ -181,7 +281,11 @@
               "..........................................................................................");
     old.close();
     ASSERT_TRUE(midi.SaveOutput(target));
-    EXPECT_EQ(readAll(target), readAll(midi.GetTempFolder().value() + QStringLiteral("rtclip.mid")));
+    const QByteArray saved = readAll(target);
+    EXPECT_EQ(saved, readAll(midi.GetTempFolder().value() + QStringLiteral("rtclip.mid")));
+    // Nothing of the longer file is left behind the track.
+    expectWrittenRules(saved, midi.GetTicksPerQuarter());
+    expectSourceNotes(saved, *midi.GetEntryTrack(1), 1, 0, 2);
 
     EXPECT_FALSE(midi.SaveOutput(dir.path())) << "a folder is no file";
     EXPECT_FALSE(midi.SaveOutput(QStringLiteral("/proc/no/such/place.mid")));
@@ -208,7 +312,10 @@
         CMidiFile midi;
         ASSERT_EQ(midi.LoadData(source), 1) << midi.GetLog().toStdString();
         ASSERT_TRUE(midi.WriteChannelFiles());
-        written[i++] = readAll(midi.GetEntryFileName(0));
+        written[i] = readAll(midi.GetEntryFileName(0));
+        expectWrittenRules(written[i], 96);
+        expectSourceNotes(written[i], *midi.GetEntryTrack(0), 0, 0, 0);
+        ++i;
     }
     EXPECT_EQ(written[0], written[1]);
     EXPECT_EQ(written[0].mid(4, 4), bigEndian(6, 4));
@@ -234,6 +341,13 @@
     const QString clip = midi.GetTempFolder().value() + QStringLiteral("rtclip.mid");
     ASSERT_TRUE(track->WriteClipFile(1, 0, 1));
     ASSERT_TRUE(QFileInfo::exists(clip));
+    // The largest delta itself still fits: channel 1's second note comes two
+    // of them after its first.
+    expectWrittenRules(readAll(clip), 96);
+    const auto notes = noteOns(mididump::parse(readAll(clip)));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], std::make_pair(qint64(0), 0x3C));
+    EXPECT_EQ(notes[1], std::make_pair(2 * qint64(CMidiBase::kMaxVarLength), 0x3C));
     // Channel 0's note-off comes three long rests after its note.
     EXPECT_FALSE(track->WriteClipFile(0, 0, 5));
     EXPECT_FALSE(QFileInfo::exists(clip)) << "the clip from before is gone";
